The sensor dialog shows each sensor's live voltage beside its minimum and maximum tolerance, but nothing tells the user when a reading has left that range. During setup they must compare three numbers per row by eye.

A live reading outside its stored tolerance should stand out by colour, and hovering over it should say which limit it has passed. The judgement should agree with the two decimals shown. There should be no warning when working without a recorder, when the maximum is not above the minimum, when the row is greyed out, or after the dialog closes.

Each of the five live queries copies a voltage into `Value` and, at most, decides whether the row applies or refreshes the discrete indicators. `ExtText3Query` is the plainest case: it assigns `LiveAngleVolts` and does nothing else. The tolerances are stored in the settings image and edited in the same rows, yet no query looks at them. A reading far outside its range therefore looks exactly like a good one.

Take the angle row with a stored tolerance of 0.50 to 4.50 V and a live value of 5.3 V. Under the present lines the display gets 5.3 and its usual background. The only clue is that 5.30 is larger than the number in the maximum field. With the new lines the query hands 5.3 to `ShowToleranceState`, which compares 530 hundredths with 450, colours the display and sets the hint for the maximum.

The queries are the right place for this check. They hold the fresh reading, they run again on every poll, and they already know whether the row applies. A separate timer would have to repeat the greying conditions and could disagree with what the display shows. Judging on each poll also means that a changed tolerance takes effect at the next query, so the handler that stores tolerances needs no extra work.

I read the limits from the settings image through `ToleranceAddr` rather than from the two edits. A passed edit holds a reset value, and some paths start the rod or wind display before its edits, so the edits can lag behind at the moment of a query. The image always holds the stored limits. `ToleranceAddr` also names the sensor, which avoids repeating raw offsets in five handlers.

Precision needs a decision. The display pattern is `#####0.00 V`, so the user sees two decimals, while the live value carries many more and the limit comes back from a three-byte float. With a maximum of 4.50 and a reading of 4.503, a direct comparison would colour a field that reads 4.50 beside a limit of 4.50, which looks like a fault in the program. Rounding both sides to hundredths gives 450 against 450, which is within tolerance. A reading of 4.51 gives 451 and is marked.

Both limits are inclusive, so a reading that shows the same number as a limit counts as good. I expect the formatter to round an exact half the same way as `std::round`, but that still has to be checked. A difference there would only affect a value lying exactly between two hundredths.

Some tolerances do not describe a range at all. An image that has never been filled holds zeros, so both limits are 0 and every positive voltage would count as too high. I treat a maximum that is not above the minimum as a tolerance that cannot be judged and leave the display plain. The cost is that limits entered the wrong way round give no warning either, but the alternative is a permanent warning on an unconfigured crane, which teaches people to ignore the colour.

Working offline is the other case in which judging would mislead. The live values stay at zero with no recorder attached, so every sensor with a minimum of, say, 0.50 V would appear to have failed. `WorkingOffline()` is already used in this dialog for the averaging count, and the judgement asks it first. With a recorder connected, 0 V is still judged normally, because a dead sensor or a broken wire is just what the user wants to notice.

A greyed-out row returns 0 in place of its reading, and that 0 must not be compared with anything. In the length, wind and rod queries the judgement therefore belongs to the branch where the row applies. `GreyOutRow` also has to take off a mark left by an earlier query. Otherwise a wind display that was coloured would stay coloured after the wind sensor setting is switched off.

For the colour I use `SetColor` and `Color`, which the value controls already offer for their background. The display's own colour has to come back afterwards, and I do not want to assume what it is. `MarkDisplay` saves it in a dynamic property before the first colouring, and `UnmarkDisplay` restores it and clears the property. The property also records whether a mark exists, so a reading that stays good never causes a colour change.

I considered colouring the tolerance edit whose limit is passed, since that would point at the limit directly. The difficulty is that an edit may still be disabled when its row's query runs, so the saved colour could be the disabled one and would then be restored onto an enabled field. The display is always enabled when its query is called through `Init` or the timer. A tool tip on the display names the limit without that risk and also explains a colour that has no legend in the dialog.

Closing passes the live displays, which sets them to 0. `FormClose` should take the marks off as well, so that a hidden display does not keep a warning about a reading it no longer holds. The next showing starts the displays again and each query judges afresh, so nothing has to be remembered between showings. The voltages, the stored tolerances and the discrete indicators are not affected by any of this.

A test should set `LiveAngleVolts` and the angle tolerance, call `Init` on the display, and check `Color()` and the tool tip. With 0.50 to 4.50 stored, 0.3 should give the minimum hint, 5.3 the maximum hint, and 2, 0.5, 4.5 and 4.503 the original colour and an empty tool tip. It should also go from 5.3 back to 2, because restoring the colour is the step most easily broken.

Further cases should cover both limits at zero, offline work with a nonzero minimum, a marked wind row whose setting is then cleared, and closing the dialog while a row is marked. A reading that hovers around a limit can switch the colour from one poll to the next. The rounding absorbs variation that does not change the shown number, and beyond that I think the colour should follow the number on the screen without any delay of its own.

@@ -2,8 +2,10 @@
  * Builds the sensor dialog and ties its value controls by callbacks to the settings image and the
  * live readings. Edits load through onInit and store through onChangeValue, while displays fetch
  * their voltage through onQuery. The queries also decide whether a row applies: one whose setting
- * is off greys itself out, and FormShow or a call from another dialog enables it again. FormShow
- * starts the controls and picks the weighing method; FormClose passes the live displays.
+ * is off greys itself out, and FormShow or a call from another dialog enables it again. A row that
+ * applies is judged by its query as well: a reading outside the stored tolerance colours its
+ * display, and the tool tip names the limit it has passed. FormShow starts the controls and picks
+ * the weighing method; FormClose passes the live displays and takes their marks off.
  */
 #include "Sensor_.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,16 @@
 const SpinEditDesign SupplyDesign{"#####0.00 V", 0.00001L, 24, 0.1L};
 const SpinEditDesign AveragingDesign{"#0", 0.00001L, 100, 1};
 const char* const VoltsPattern = "#####0.00 V";
+// The steps per volt that VoltsPattern can show: two decimals.
+constexpr int ShownStepsPerVolt = 100;
+
+// The background of a live display whose reading is outside its tolerance: a light red on which
+// the digits stay readable.
+const QColor OutOfToleranceColor{255, 128, 128};
+const char* const BelowMinimumHint = "Напряжение ниже минимального допуска";
+const char* const AboveMaximumHint = "Напряжение выше максимального допуска";
+// The dynamic property that keeps a display's own colour while it is marked; unset otherwise.
+const char* const DesignedColorProperty = "designedColor";
 
 TSpinExtEdit* MakeVoltsEdit(QWidget* parent, const QRect& geometry, const SpinEditDesign& design) {
   TSpinExtEdit* edit = MakeSpinEdit(parent, geometry, design);
@@ -83,6 +96,65 @@
 
 // Any nonzero byte counts as on, not just one particular value.
 bool SettingOn(int32_t addr) { return ImageByte(addr) != 0; }
+
+// Where a live reading stands against the tolerance stored for its sensor.
+enum class ToleranceState { NotJudged, Within, BelowMinimum, AboveMaximum };
+
+// A voltage in the steps the dialog shows: 4.503 V and 4.5 V both give 450.
+Extended ShownSteps(Extended volts) { return std::round(volts * ShownStepsPerVolt); }
+
+// Compares what the user sees, not the full precision: a reading shown as 4.50 beside a maximum
+// shown as 4.50 is within tolerance. Both limits belong to the tolerance.
+ToleranceState JudgeReading(ToleranceSensor sensor, Extended volts) {
+  // With no recorder the live values stay at zero, which says nothing about the sensors.
+  if (WorkingOffline()) return ToleranceState::NotJudged;
+  // The limits come from the image, because the edits hold other numbers while they are passed.
+  const Extended minimum = ShownSteps(GetValue(ToleranceAddr(sensor, false)));
+  const Extended maximum = ShownSteps(GetValue(ToleranceAddr(sensor, true)));
+  // Settings never filled in hold two zeros; such a pair leaves no range to judge by.
+  if (maximum <= minimum) return ToleranceState::NotJudged;
+  const Extended reading = ShownSteps(volts);
+  if (reading < minimum) return ToleranceState::BelowMinimum;
+  if (reading > maximum) return ToleranceState::AboveMaximum;
+  return ToleranceState::Within;
+}
+
+void MarkDisplay(TExtText* display, const char* hint) {
+  // The display's own colour is saved only by the first mark; a later one would save the mark's
+  // colour instead.
+  if (!display->property(DesignedColorProperty).isValid()) {
+    display->setProperty(DesignedColorProperty, QVariant::fromValue(display->Color()));
+    display->SetColor(OutOfToleranceColor);
+  }
+  // Set every time, since a reading can jump from below the minimum to above the maximum.
+  display->setToolTip(QString::fromUtf8(hint));
+}
+
+// Does nothing for a display that carries no mark.
+void UnmarkDisplay(TExtText* display) {
+  const QVariant designed = display->property(DesignedColorProperty);
+  if (!designed.isValid()) return;
+  display->SetColor(designed.value<QColor>());
+  // Assigning an invalid variant removes a dynamic property.
+  display->setProperty(DesignedColorProperty, QVariant());
+  display->setToolTip(QString());
+}
+
+// Called by the queries of the rows that apply, with the reading they return.
+void ShowToleranceState(TExtText* display, ToleranceSensor sensor, Extended volts) {
+  switch (JudgeReading(sensor, volts)) {
+    case ToleranceState::BelowMinimum:
+      MarkDisplay(display, BelowMinimumHint);
+      break;
+    case ToleranceState::AboveMaximum:
+      MarkDisplay(display, AboveMaximumHint);
+      break;
+    case ToleranceState::NotJudged:
+    case ToleranceState::Within:
+      UnmarkDisplay(display);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -242,6 +314,8 @@
   // the reading. Nothing here enables the row again; FormShow and the calls from other dialogs do
   // that.
   display->setEnabled(false);
+  // The 0 is no reading, so a mark from an earlier query must not stay on it.
+  UnmarkDisplay(display);
   Value = 0;
   caption->setEnabled(false);
   minimum->Pass();
@@ -255,6 +329,7 @@
 
 void TSens_Form::ExtText1Query(TValueControl&, int, int, Extended& Value) {
   Value = LiveLoadSensorVolts;
+  ShowToleranceState(ExtText1, ToleranceSensor::Load, Value);
   // The indicators have no query of their own and follow this one, which has no condition that
   // greys it out.
   RefreshIndicators();
@@ -264,13 +339,18 @@
   Value = LiveLengthVolts;
   // The reading is replaced by 0 when the telescopic boom setting is off.
   if (!SettingOn(TelescopicBoomAddr)) GreyOutRow(ExtText2, Label3, SpinExtEdit4, SpinExtEdit5, Value);
-}
-
-void TSens_Form::ExtText3Query(TValueControl&, int, int, Extended& Value) { Value = LiveAngleVolts; }
+  else ShowToleranceState(ExtText2, ToleranceSensor::Length, Value);
+}
+
+void TSens_Form::ExtText3Query(TValueControl&, int, int, Extended& Value) {
+  Value = LiveAngleVolts;
+  ShowToleranceState(ExtText3, ToleranceSensor::Angle, Value);
+}
 
 void TSens_Form::ExtText4Query(TValueControl&, int, int, Extended& Value) {
   Value = LiveWindVolts;
   if (!SettingOn(WindSensorAddr)) GreyOutRow(ExtText4, Label5, SpinExtEdit8, SpinExtEdit9, Value);
+  else ShowToleranceState(ExtText4, ToleranceSensor::Wind, Value);
 }
 
 void TSens_Form::ExtText5Query(TValueControl&, int, int, Extended& Value) {
@@ -279,6 +359,8 @@
   // out.
   if (!(SettingOn(RodCompensationAddr) && SettingOn(WeighingMethodAddr)))
     GreyOutRow(ExtText5, Label6, SpinExtEdit10, SpinExtEdit11, Value);
+  else
+    ShowToleranceState(ExtText5, ToleranceSensor::Rod, Value);
 }
 
 // ---- Weighing method ----------------------------------------------------------------
@@ -349,7 +431,12 @@
   }
 }
 
-void TSens_Form::FormClose() { TExtText::PassAll(this); }
+void TSens_Form::FormClose() {
+  TExtText::PassAll(this);
+  // The passed displays hold 0 instead of a reading. The next showing queries them again, and
+  // each query then judges its row afresh.
+  for (TExtText* display : {ExtText1, ExtText2, ExtText3, ExtText4, ExtText5}) UnmarkDisplay(display);
+}
 
 // ---- Calls from other dialogs -------------------------------------------------------
 
